`SessionRestoreScanner::read()` promises an answer within its time limit, but a per-host preferences folder that does not answer, as on a hung network home, still blocks the caller for as long as it hangs. A folder that cannot be listed is also taken for one without a preferences file, so the default setting is reported as if it had been read. Finding the file should count against the same limit. Errors that leave the newest file uncertain should come back as a failure naming the path. A missing folder or file should still mean the default, and `preferencesFile()` should return what it does today.

The time limit exists for one situation, which the comment above `readWithin` names: a hung network home should cost the caller the time limit only. Today that holds for opening and parsing the file, because `plist::readFile` runs on a detached thread and the caller waits with `wait_for`. It does not hold for the step before. `read()` calls `preferencesFile(home)` directly, so the `directory_iterator` and the `last_write_time` calls run on the caller's own thread, before `timeLimit` is used at all.

That gap matters because the folder and the file are on the same volume. If the home does not answer, opening `Library/Preferences/ByHost` is the first thing that blocks, and the guarded part is never reached. With the default limit of 5000 ms, the caller does not get a failure after five seconds. It waits inside the directory call for as long as the file system takes.

The second weakness is in the same function. An error from opening or advancing the folder ends the loop in `preferencesFile`, and whatever was newest so far is returned. If the folder could not be opened at all, that is an empty optional, which `read()` turns into `SessionRestore{}`. Both flags are then unset, so `reopensWindows()` is true and no apps are listed. That is the right answer for a new account with no file, but a guess for a folder that refuses to be listed.

Take a home of `/Users/example` whose ByHost folder exists but denies access. At present the iterator constructor sets `error`, the loop body never runs, and `read()` returns a default `SessionRestore` that looks like a real reading. With the new behaviour it returns a string such as `/Users/example/Library/Preferences/ByHost could not be read: Permission denied`, where the last part is the system's own message. `StartupSourceScan` is documented to say why a source was unreadable and never to show it as an empty source, so this is the answer the inventory is designed for.

A partial listing deserves the same treatment. If advancing fails after one file has been seen, that file may not be the most recent one, and the header says the folder can hold several after a logic-board change. The same doubt arises when a matching file refuses to give its write time: today it is skipped, and an older file can win. I treat both as failures in `read()`, because reading an older file would report settings that loginwindow may no longer use.

Not every error is a failure, though. A missing ByHost folder is the normal state before loginwindow has written anything, and a file can be removed between being listed and being asked for its time. Both give `no_such_file_or_directory`, so that one condition is left out of the failures. A missing folder therefore still gives the default `SessionRestore`, and a vanished file is still skipped. Any other error counts, including the one for a ByHost path that is not a directory.

`preferencesFile()` is public and returns an optional path, so it has no room for a reason, and the header does not change here. I move the search into a helper, `lookIn`, which returns a `Lookup` holding both the newest file and the first failure. `preferencesFile()` passes on `newest` only. Its results stay as they are, including the newest file so far after an error and the strict comparison that keeps the first of two files with equal write times. Only `read()` acts on the failure.

For the time limit, I considered running the search on one bounded thread and the file read on a second. That would either let the caller wait for up to two limits or require computing what is left of the first. One thread that does both steps is simpler, and a single `wait_for(timeLimit)` then covers everything between the call and the answer. `readNewest` holds that sequence as an ordinary function returning a `Read`, and the thread only puts its result into the promise.

The timeout text needs some care. Today it always names the file, since the file is known before the thread starts. Once the search is on the thread, the caller may time out before any file is known. A second promise carries the path as soon as it is found. After a timeout the caller checks with a zero wait whether that path has arrived, and names the file if it has and the folder otherwise. A mutex around a shared path would work as well, but promises are already how this function talks to its thread.

The second promise raises one lifetime question. When there is no file, or the search fails, `found` is never given a value, and a promise destroyed in that state makes its future ready with a `broken_promise` error. If the thread finished just after the timeout, `file.get()` could throw. `readWithin` keeps its own `shared_ptr` to `found` until it returns, so the promise cannot be destroyed while the future is being checked. The thread's copy keeps both promises alive for a late answer.

Two examples show the timeouts. If the folder itself hangs with the 5000 ms limit, the present code never reaches its wait, while the new code returns `/Users/example/Library/Preferences/ByHost could not be read within 5s`. If the folder answers promptly and the file then hangs, the text names the file, exactly as now. The other two texts, for a read error and for values loginwindow does not write, also keep their wording.

There is a small cost: a home without a preferences file now starts a thread too, where `read()` used to return straight away. The search cannot be bounded without one, and a short-lived thread is cheap next to a caller that may hang. As already happens with a hung file, a search that never returns leaves its detached thread behind.

Among the callers, the takeover pass takes the `SessionRestore` out of the result with `std::get` and stops when the held item is not listed. For an unlistable folder it has so far been handed an empty list, as if the app were no longer going to reopen. It will now be handed the string alternative. It probably checks for that already, since a file that fails to parse produces the same alternative, but this is worth confirming.

Tests should pin down the split between absence and failure. A home with no ByHost folder should still read as a default `SessionRestore`. A regular file placed where the ByHost folder belongs should give a string that contains that path, while `preferencesFile()` still returns nothing; this needs no permission tricks, so it also works for a privileged user. A named pipe with a matching name and a short limit should give the timeout text with the pipe's path, which shows that the found path reaches the caller. A hanging directory is hard to stage portably, so that case rests on the structure of the code.

@@ -1,6 +1,6 @@
 /*
- * Finds the per-host loginwindow preferences file under a home folder, reads it on a detached
- * thread bounded by a time limit, and turns it into a SessionRestore. scan() then builds the
+ * Finds the per-host loginwindow preferences file under a home folder and reads it, both on one
+ * detached thread bounded by a time limit, and turns it into a SessionRestore. scan() then builds the
  * inventory rows from that result: first the reopen-windows setting, then one row per listed app.
  * Any read failure or unrecognised value becomes the source's unreadable text, and no rows are
  * produced. The held-items list only decides whether an app's row shows as off. The tier callback,
@@ -11,12 +11,52 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace holdenmere {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the per-host preferences, below the home folder.
+constexpr const char* kByHostFolder = "Library/Preferences/ByHost";
+
+// What a look through the per-host preferences folder gave.
+struct Lookup {
+    std::optional<fs::path> newest;      // the most recently written loginwindow file seen
+    std::optional<std::string> failure;  // the first error that leaves open whether `newest` is the right one
+};
+
+Lookup lookIn(const fs::path& folder) {
+    Lookup lookup;
+    // What does not exist is no failure: a new account has no ByHost folder, and a file can go away
+    // between being listed and being asked for its write time.
+    const auto noteFailure = [&](const fs::path& path, const std::error_code& error) {
+        if (!error || error == std::errc::no_such_file_or_directory || lookup.failure) return;
+        lookup.failure = path.string() + " could not be read: " + error.message();
+    };
+    std::error_code error;
+    fs::file_time_type newestTime;
+    // An error opening or advancing the folder ends the loop and is noted after it.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(std::string(SessionRestoreScanner::kDomain) + ".") || !name.ends_with(".plist")) continue;
+        std::error_code timeError;
+        const auto time = fs::last_write_time(entry->path(), timeError);
+        if (timeError) {
+            noteFailure(entry->path(), timeError);
+            continue;
+        }
+        // Strict ">" keeps the first file seen when two have equal write times.
+        if (!lookup.newest || time > newestTime) {
+            lookup.newest = entry->path();
+            newestTime = time;
+        }
+    }
+    noteFailure(folder, error);
+    return lookup;
+}
 
 // A boolean as loginwindow and `defaults` write it: true/false, or 0/1.
 bool readFlag(const plist::Value& preferences, std::string_view key, std::optional<bool>& flag) {
@@ -38,29 +78,41 @@
     return false;
 }
 
-// Reads and parses on a thread of its own, so that a file that does not
+// Looks for the newest preferences file and reads it; `found` gets its path before it is opened.
+SessionRestoreScanner::Read readNewest(const fs::path& folder, std::promise<fs::path>& found) {
+    fs::path reading = folder;
+    try {
+        const Lookup lookup = lookIn(folder);
+        // After a failure a newer file may have been missed, so the one seen is not read.
+        if (lookup.failure) return *lookup.failure;
+        // With no file, both flags stay unset, so reopensWindows() is true and no apps are listed.
+        if (!lookup.newest) return SessionRestore{};
+        reading = *lookup.newest;
+        found.set_value(reading);
+        const auto preferences = plist::readFile(reading);
+        if (auto restore = SessionRestoreScanner::interpret(preferences)) return *restore;
+        return reading.string() + " holds values loginwindow does not write";
+    } catch (const std::exception& error) {
+        return reading.string() + " could not be read: " + error.what();
+    }
+}
+
+// Looks and reads on a thread of its own, so that a folder or a file that does not
 // answer (a hung network home) costs the caller the time limit only.
-SessionRestoreScanner::Read readWithin(const fs::path& file, std::chrono::milliseconds timeLimit) {
-    // The promise is shared with the thread so it outlives this function when the wait times out;
+SessionRestoreScanner::Read readWithin(const fs::path& folder, std::chrono::milliseconds timeLimit) {
+    // The promises are shared with the thread so they outlive this function when the wait times out;
     // a late answer is then set into a promise nobody reads.
     auto promise = std::make_shared<std::promise<SessionRestoreScanner::Read>>();
+    auto found = std::make_shared<std::promise<fs::path>>();
     auto answer = promise->get_future();
-    std::thread([promise, file] {
-        try {
-            const auto preferences = plist::readFile(file);
-            if (auto restore = SessionRestoreScanner::interpret(preferences)) {
-                promise->set_value(*restore);
-            } else {
-                promise->set_value(file.string() + " holds values loginwindow does not write");
-            }
-        } catch (const std::exception& error) {
-            promise->set_value(file.string() + " could not be read: " + error.what());
-        }
-    }).detach();
+    auto file = found->get_future();
+    std::thread([promise, found, folder] { promise->set_value(readNewest(folder, *found)); }).detach();
     // On timeout the detached thread keeps running; the message truncates to whole seconds, so
     // 5000 ms reads "5s" and 1500 ms would read "1s".
     if (answer.wait_for(timeLimit) != std::future_status::ready) {
-        return file.string() + " could not be read within " +
+        // The text names the file once it has been found, and the folder until then.
+        const bool isFound = file.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return (isFound ? file.get() : folder).string() + " could not be read within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count()) + "s";
     }
     return answer.get();
@@ -81,26 +133,8 @@
 }
 
 std::optional<fs::path> SessionRestoreScanner::preferencesFile(const fs::path& home) {
-    std::error_code error;
-    std::optional<fs::path> newest;
-    fs::file_time_type newestTime;
-    // An error opening or advancing the folder ends the loop, returning whichever file was newest
-    // so far; a missing ByHost folder gives nothing.
-    for (fs::directory_iterator entry(home / "Library/Preferences/ByHost", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (!name.starts_with(std::string(kDomain) + ".") || !name.ends_with(".plist")) continue;
-        std::error_code timeError;
-        const auto time = fs::last_write_time(entry->path(), timeError);
-        if (timeError) continue;
-        // Strict ">" keeps the first file seen when two have equal write times; files whose time
-        // cannot be read were skipped above.
-        if (!newest || time > newestTime) {
-            newest = entry->path();
-            newestTime = time;
-        }
-    }
-    return newest;
+    // After an error this is whichever file was newest so far; read() reports the error itself.
+    return lookIn(home / kByHostFolder).newest;
 }
 
 std::optional<SessionRestore> SessionRestoreScanner::interpret(const plist::Value& preferences) {
@@ -131,10 +165,7 @@
 }
 
 SessionRestoreScanner::Read SessionRestoreScanner::read(const fs::path& home, std::chrono::milliseconds timeLimit) {
-    const auto file = preferencesFile(home);
-    // With no file, both flags stay unset, so reopensWindows() is true and no apps are listed.
-    if (!file) return SessionRestore{};
-    return readWithin(*file, timeLimit);
+    return readWithin(home / kByHostFolder, timeLimit);
 }
 
 StartupSourceScan SessionRestoreScanner::scan(const fs::path& home, const TierOf& tierOf,
